When f is exactly 0 at a double, the solver loses information. `RootOf` can report `changes` as false for simple roots that lie on neighbouring doubles: it looks for the sign beyond a zero at the next doubles and so steps over the next root. Root isolation also drops its cheap local test when the derivative is 0 at an endpoint or at the extremum it finds, and, on a stretch known only to be convex, when g is 0 at an endpoint. It then pays for the full transform. `changes` should be exact, and those zeros should be settled locally wherever the exact signs decide them. Root counts must stay the same.

The wrong result is in `RootOf`. It decides `changes` by comparing the sign of f just above `r.lo` with the sign just above `r.hi`. The lambda `signAbove` returns the sign at x if it is not 0, and otherwise moves to the next double, trying at most four doubles in all. That is only valid if no other root lies in the doubles it passes, and its own comment admits that closer roots are an exception.

Ordinary coefficients break that assumption. Take q = 1 + 2^-52, the double right after 1, and f = (x + 1)(x - 1)(x - q), whose coefficients from the constant term up are q, -1, -q and 1. All four are exact doubles. The positive roots 1 and q are simple, so f changes sign at both of them.

For the root at 1, `r.lo` is the double below 1 and f is positive there. At `r.hi` = 1 f is 0, so the lambda moves to q, where f is 0 again, and then to the double after q, where f is positive. The two signs agree and `changes` comes out false. For the root at q, `signAbove(1)` takes the same walk and ends positive, and so does `signAbove(q)`. Both crossings are therefore reported as touches.

The same walk has a second weak point. If f is 0 at the largest finite double, `nextafter` towards infinity yields infinity, and `SignAt` is then asked for a sign at a point that is not a number of the polynomial's domain. And if four doubles in a row are roots, the lambda gives up with 0, which is not the sign of f on any stretch between roots.

What is needed is the sign of f on a short open interval right of x, and that is a local property of f at x. It is the sign of the first value in f(x), f'(x), f''(x) and so on that is not 0, because the lowest nonzero Taylor term dominates close to x. `SignJustAbove` computes exactly that. No neighbouring double enters, so the distance to the next root no longer matters.

For the cubic above, f'(1) = 2(1 - q) is negative, so the sign just above 1 is -1. The root at 1 then compares +1 with -1, and the root at q compares -1 with +1, because f'(q) = (q + 1)(q - 1) is positive. Both report `changes` as true. A double root such as (x - 1)^2 still reports false: f and f' are 0 at 1, f'' is 2, and f is also positive below 1.

I keep the usual case cheap by asking `SignF` first, which is the evaluator already used for signs of f at doubles. Only an exact zero leads to the integer derivatives, evaluated by the existing `SignAtDyadic`. The loop terminates because a polynomial that is not identically 0 has a derivative that is a nonzero constant; the all-zero polynomial returns 0 before that. I do not take the primitive part between derivatives, since normalising could flip the leading sign, which is the very thing being measured.

One alternative is to keep stepping but stop at `r.hi`. That does not help, because the sign between a root at `r.lo` and a root at `r.hi` cannot be read at any double. Another is to work out the multiplicity of each root by dividing out factors. That would answer the parity question as well, but it needs more polynomial work than reading one or two derivatives at a point, and it does not extend naturally to a piece that holds several roots.

The same idea applies in `Walker::Local`, which also treats an exact zero as a reason to give up. If g is 0 at an end of a stretch that is convex but not certified monotone, it returns false, and it does so again if g' is 0 at either end. The squarefree part has only simple roots, so at an end where g is 0 the derivative is not 0. The sign just inside is then the sign of g' at `l`, or its negative at `r`. With these one-sided signs, different signs mean exactly one root strictly inside, for the monotone and the convex case alike.

When both inner signs equal s and s g is convex, a minimum strictly inside requires the derivative signs -s at `l` and s at `r`. Any other pair, including a 0 at one end, means that g is monotone on the open stretch and has no root there. A root at `r` still belongs to the node, so `noneInside` emits it through `RootsUpTo` when r lies in (a, b]. A root at `l` is left alone, as the present comment says it belongs to the left neighbour.

The bisection for the extremum has the clearest gap. When it hits a double with derivative 0 it sets `lo = hi = mid`, yet the final line requires `lo < hi`, so a minimum that clearly has the sign s is still sent to the transform. Take g = 2x^2 - 6x + 5 on [1.25, 1.75] and suppose the certificate gives only convexity. Both ends give 0.625, the first midpoint is 1.5, g'(1.5) is 0 and g(1.5) is 0.5. Today `Local` returns false there; with `lo == hi` accepted it returns true with no root.

A zero of g at `lo` or `hi` next to the extremum can be settled too. If either point has the sign -s, it separates the two roots, even when the other point is itself a root. If g is 0 at `lo`, that is the first root, and g is still moving away from s there, so the second lies in (lo, r). If g is 0 only at `hi` and has the sign s at `lo`, the first root lies strictly between two neighbouring doubles and the second lies at `hi`. They share one piece with count 2, which is what the `Piece` contract allows where no double separates roots.

One case deliberately stays with the transform. If one root lies strictly inside and `r` is also a root in (a, b], the node has to be split so that each root gets its own piece, and `Local` does not split. It returns false there, as it does today. A failed certificate and an inconclusive `StaysOfSign` also still fall through. Counts therefore do not move; the boundaries of a piece may differ where the transform used to subdivide further, but the pieces remain disjoint and in increasing order.

A test should pin the cubic with roots 1 and 1 + 2^-52: `Roots(0, 2)` returns two roots, each with `changes` true. It should also cover (x - 1)^2 with false, (x - 1)^3 with true, and a simple root at the largest double. For isolation, polynomials with roots or extrema on round doubles should give the same `CountIn` and `CountInBySturm`, and the counts of the pieces from `Isolate` should add up to that number.

@@ -73,6 +73,28 @@
     long e = 0;
     Dyadic(x, m, e);
     const int sign = SignAtDyadic(p, m, e);
+    fmpz_clear(m);
+    return sign;
+}
+
+// The sign f has right of x >= 0, on (x, x + h) for some h > 0, however
+// close the next root is: that of the first among f(x), f'(x), f''(x), ...
+// that is not 0. Only f identically 0 gives 0.
+int SignJustAbove(const detail::ExactData& d, double x) {
+    if (d.zero) return 0;
+    int sign = d.SignF(x);
+    if (sign != 0) return sign;
+    fmpz_t m;
+    fmpz_init(m);
+    long e = 0;
+    Dyadic(x, m, e);
+    fmpz_poly_t p;
+    fmpz_poly_init(p);
+    fmpz_poly_derivative(p, d.f);
+    // Ends at the latest with the derivative of order deg f, a constant
+    // other than 0.
+    while ((sign = SignAtDyadic(p, m, e)) == 0) fmpz_poly_derivative(p, p);
+    fmpz_poly_clear(p);
     fmpz_clear(m);
     return sign;
 }
@@ -175,6 +197,12 @@
         if (hit) Emit(std::max(l, a_), std::min(r, b_), 1);
     }
 
+    // The `count` roots of (l, r], the last of them at r itself and no
+    // double between them: emitted where r lies in (a, b].
+    void RootsUpTo(double l, double r, int count) {
+        if (a_ < r && r <= b_) Emit(std::max(l, a_), r, count);
+    }
+
     // The node settled from g's Taylor expansion at its midpoint (see
     // BallPolynomial::Certify): no root; monotone, so the signs at the ends
     // count its root; or convex, so that at most two roots lie there,
@@ -188,26 +216,34 @@
         const BallPolynomial::Local cert = g.Certify(l, r);
         if (cert.noRoot) return true;
         if (!cert.monotone && cert.convex == 0) return false;
-        const int sl = g.SignAt(l), sr = g.SignAt(r);
-        if (sl == 0 || sr == 0) {
-            // A root at an end: at r it is this node's, at l its left
-            // neighbour's; with g monotone there is no other.
-            if (!cert.monotone) return false;
-            if (sr == 0 && a_ < r && r <= b_) Emit(std::max(l, a_), r, 1);
+        // The signs of g just inside the ends. Where an end is a root, a
+        // simple one like all of g's, g' is not 0 there and tells.
+        const int atL = g.SignAt(l), atR = g.SignAt(r);
+        const int sl = atL != 0 ? atL : g.DerivativeSignAt(l);
+        const int sr = atR != 0 ? atR : -g.DerivativeSignAt(r);
+        if (sl != sr) {
+            // Exactly one root inside, monotone or convex. With another at
+            // r the node has to be split, to give each its own piece.
+            if (atR == 0 && a_ < r && r <= b_) return false;
+            OneRoot(l, r, sr);
             return true;
         }
-        if (sl != sr) {
-            OneRoot(l, r, sr);  // exactly one, monotone or convex
+        // No root inside (l, r): one at r is still this node's, one at l
+        // is its left neighbour's.
+        const auto noneInside = [&] {
+            if (atR == 0) RootsUpTo(l, r, 1);
             return true;
-        }
-        if (cert.monotone) return true;
-        // s g is convex: with g of the sign -s at both ends it stays below
-        // its chord, without a root.
+        };
+        if (cert.monotone) return noneInside();
+        // s g is convex: with g of the sign -s inside both ends it stays
+        // below its chord, without a root.
         const int s = cert.convex;
-        if (sl != s) return true;
+        if (sl != s) return noneInside();
+        // s g is positive inside both ends. Unless it falls at l and rises
+        // at r it is monotone between them after all: none. If it does,
+        // neither end is a root, by the choice of sl and sr.
         const int dl = g.DerivativeSignAt(l), dr = g.DerivativeSignAt(r);
-        if (dl == 0 || dr == 0) return false;
-        if (dl == dr) return true;  // g monotone after all, same signs: none
+        if (dl != -s || dr != s) return noneInside();
         double lo = l, hi = r;
         for (;;) {
             const double mid = MidBits(lo, hi);
@@ -220,17 +256,32 @@
             if (dm == dl) lo = mid;
             else hi = mid;
         }
-        // The extremum lies in [lo, hi]. Where g has the other sign at lo
-        // or hi, one root lies on either side of that point.
+        // The extremum lies in [lo, hi], at lo where the two are equal.
+        // Where g has the other sign at lo or hi, one root lies on either
+        // side of that point.
         const int glo = g.SignAt(lo), ghi = g.SignAt(hi);
-        if (glo == 0 || ghi == 0) return false;
         if (glo == -s || ghi == -s) {
             const double m = glo == -s ? lo : hi;
             OneRoot(l, m, -s);
             OneRoot(m, r, sr);
             return true;
         }
-        return lo < hi && g.StaysOfSign(lo, hi, s);
+        if (glo == 0) {
+            // The first root is lo; s g still falls there, so the second
+            // lies above it.
+            RootsUpTo(l, lo, 1);
+            OneRoot(lo, r, sr);
+            return true;
+        }
+        if (ghi == 0) {
+            // The second root is hi; s g rises there from below 0, so the
+            // first lies between the neighbouring doubles lo and hi.
+            RootsUpTo(lo, hi, 2);
+            return true;
+        }
+        // g has the sign s at lo and hi: at the extremum itself when they
+        // are equal, and then everywhere.
+        return lo == hi || g.StaysOfSign(lo, hi, s);
     }
 
     void Node(double l, double r) {
@@ -495,22 +546,13 @@
 }
 
 ExactPolynomial::Root ExactPolynomial::RootOf(const Piece& piece) const {
-    // The sign of f just above x: at x, or at the next doubles when f is 0
-    // there (the next root lies at least that far away but for roots
-    // closer than a double, which are counted together).
-    auto signAbove = [&](double x) {
-        for (int i = 0; i < 4; ++i) {
-            const int s = SignAt(x);
-            if (s != 0) return s;
-            x = std::nextafter(x, std::numeric_limits<double>::infinity());
-        }
-        return 0;
-    };
     Root r{piece.to, std::nextafter(piece.to, 0.0), piece.to, piece.count, false};
     if (piece.count == 1) r.x = Refine(piece.from, piece.to, &r.lo, &r.hi);
     // Across the root f keeps its sign exactly where its multiplicity is
-    // even.
-    r.changes = signAbove(r.lo) != signAbove(r.hi);
+    // even. The root lies in (lo, hi], and lo or hi may be a root of f too:
+    // the signs just above them are those below and above this root, even
+    // when the next root is a neighbouring double or nearer.
+    r.changes = SignJustAbove(*d_, r.lo) != SignJustAbove(*d_, r.hi);
     return r;
 }
 
